In a nibble view, pixels where layers 0 and 1 overlap are always shown in one fixed near-black. The background and the three layer colours belong to the view and can be changed at any time, but the overlap ignores them. On a dark background the crossings practically vanish, and with a near-black layer they look like that layer. The overlap should stay clearly distinguishable from the view's current background and layer colours, and follow a colour change at the next show without redrawing. Views with the driver's own colours must look exactly as they do now.

The palette for a nibble view is built in NibbleShowTo. Seven of its eight entries come from the view record: entry 0 is view->background, entries 1 and 2 are the colours of layers 0 and 1, and entries 4 to 7 are the colour of layer 2. Entry 3, for pixels where layers 0 and 1 both drew, is the constant kLayers01, which is win::RGB(0x10, 0x11, 0x11) for every view.

That constant fits the colours NibbleOpenView puts into the record, because near-black stands out on a white background. The record's colours are plain fields, though, and the palette is rebuilt at each show precisely so that a changed colour takes effect. The overlap is the one colour that cannot follow, so the feature is only complete for colours that happen to suit near-black.

Take a view whose background is set to RGB(0, 0, 0) while the layers keep the driver's colours. Today entry 3 is still (16, 17, 17), which differs from the background by 16, 17 and 17 in the three channels. A line of layer 0 crossing a line of layer 1 then shows what looks like a hole at the crossing, although both layers drew there.

The same happens with a layer instead of the background. If layer 0 is set to black on the white background, entry 3 is almost the same black, and an overlap cannot be told from layer 0 alone. Since the driver's header promises that layers 0 and 1 together show a colour of their own, I treat both cases as one need: the overlap has to differ from all the colours around it.

I want a measure that is cheap and easy to check by hand, so I add up the absolute differences of the red, green and blue channels. Equal colours give 0, and black against white gives 765. Two colours with a sum below 96 count as too close. This is not a perceptual model, but it only has to reject obvious clashes.

The limit is also bound by the present look. With the driver's colours, the near-black is 715 away from the white background, 112 from layer 0, 409 from layer 1 and 287 from layer 2. Layer 0 is the nearest at 112, so a limit of 96 keeps the near-black in place for views that use the driver's colours. A static_assert states this, so a later change to the default colours or to the limit cannot silently alter the default look.

For the replacement I prefer a short, ordered list of fixed candidates over a computed mixture. Averaging layers 0 and 1 would give a colour between them, which is nearly the same as both when they are similar and may fall on the background. Inverting the background fails for mid grey, whose inverse is again mid grey. Neither can promise a distinguishable result, while a list of well separated colours can.

The promise follows from counting. There are four colours to avoid: the background and three layers. The list has five candidates, near-black first, then near-white, yellow, sky blue and magenta, and any two of them are at least 192 apart. A single colour can therefore be closer than 96 to at most one candidate, since being that close to two would put those two less than 192 apart. Four colours rule out at most four candidates, so one is always left. The count and the spacing are both checked at compile time; the closest pair is near-white and yellow at 287.

With the black background, the near-black has a distance of 50 and is rejected. Near-white, (240, 240, 240), is 720 from the background, 558 from layer 0, 261 from layer 1 and 415 from layer 2, so entry 3 becomes near-white. If layer 1 is also lightened to RGB(0xE0, 0xE0, 0xE0), near-white is only 48 away from it, and the choice moves on to yellow, which is 463 from the background and 271 from that grey.

With layer 0 set to black on white, near-black is again 50 away from a used colour and near-white is only 45 from the background. Yellow is 302 from white and 463 from black, so the overlap becomes yellow. The first acceptable candidate is taken rather than the most distant one. This keeps the familiar near-black wherever it works, and makes the result depend only on the four colours, so repeated shows of an unchanged view agree.

I include layer 2 in the comparison although it covers the others. Index 3 is never a pixel of layer 2, but an overlap that looked like layer 2 would be misread as something drawn there. Leaving it out would save one comparison and weaken the result.

The choice belongs in NibbleShowTo and not in NibbleOpenView. A colour stored at opening would go stale as soon as somebody writes to view->background, and the record has no field for it anyway. At show time the other palette entries are read from the same fields, so the overlap follows them without redrawing the buffer. The cost is at most twenty small distance calculations before a blit of the whole view. I note next to the default colours in NibbleOpenView that the overlap is deliberately absent there.

What a caller can notice is limited to entry 3, and only when the near-black is closer than 96 to the background or to a layer colour. The pixel values in the buffer and the arguments of StretchDIBits are untouched. Code that sets a dark background and expects exactly the old near-black in overlaps would see a different colour, but that is the purpose of the change.

A test should open a view, draw crossing lines in layers 0 and 1 and show it into a memory context. With the default colours the crossing should read RGB(0x10, 0x11, 0x11). After setting the background to black and showing again without drawing, it should read RGB(0xF0, 0xF0, 0xF0), and setting the background back to white should restore the first value. A further case with layer 0 in black on white should give RGB(0xFF, 0xD0, 0x00), which pins the order of the candidates.

@@ -4,6 +4,10 @@
  * memory only; pixels appear on screen when Show or Paint runs NibbleShowTo. Views, their data and
  * their buffers come from one pool shared by the whole file, so a view opened here has to be freed
  * here too.
+ *
+ * The background and the layer colours are fields of the view and may be changed between two shows.
+ * The colour for an overlap of layers 0 and 1 has no field: each show picks it so that it stands
+ * out from the colours the view has at that moment.
  */
 #include "views/NibbleDriver.h"
 
@@ -19,9 +23,19 @@
 constexpr win::COLORREF kLayer0 = win::RGB(0x11, 0x11, 0x80);
 constexpr win::COLORREF kLayer1 = win::RGB(0x99, 0x99, 0x99);
 constexpr win::COLORREF kLayer2 = win::RGB(0xFF, 0x10, 0x40);
-// Used where layers 0 and 1 overlap. The other colours are copied into the view on opening, but
-// this one is read directly and is the same for every view.
-constexpr win::COLORREF kLayers01 = win::RGB(0x10, 0x11, 0x11);
+// Candidates for the places where layers 0 and 1 overlap, the preferred one first. The other
+// colours are copied into the view on opening, but these are read directly: OverlapColour takes the
+// first that differs enough from the view's own colours.
+constexpr win::COLORREF kOverlapColours[] = {
+    win::RGB(0x10, 0x11, 0x11),  // near black, the usual one
+    win::RGB(0xF0, 0xF0, 0xF0),  // near white, for dark backgrounds
+    win::RGB(0xFF, 0xD0, 0x00),  // yellow
+    win::RGB(0x00, 0xB0, 0xFF),  // sky blue
+    win::RGB(0xD0, 0x00, 0xD0),  // magenta
+};
+constexpr int kOverlapCount = static_cast<int>(sizeof(kOverlapColours) / sizeof(kOverlapColours[0]));
+// Colours with a ColourDistance below this are too easily taken for each other.
+constexpr int kColourGap = 96;
 constexpr win::COLORREF kBackground = win::RGB(0xFF, 0xFF, 0xFF);
 
 NibbleView* Data(ViewInfo* view) { return static_cast<NibbleView*>(view->driverData); }
@@ -33,6 +47,43 @@
     return {static_cast<win::BYTE>((c >> 16) & 0xff), static_cast<win::BYTE>((c >> 8) & 0xff),
             static_cast<win::BYTE>(c & 0xff), 0};
 }
+
+constexpr int ChannelGap(int a, int b) { return a < b ? b - a : a - b; }
+
+// The differences of the three channels added up: 0 for equal colours, 765 between black and white.
+constexpr int ColourDistance(win::COLORREF a, win::COLORREF b)
+{
+    return ChannelGap(win::GetRValue(a), win::GetRValue(b)) + ChannelGap(win::GetGValue(a), win::GetGValue(b)) +
+           ChannelGap(win::GetBValue(a), win::GetBValue(b));
+}
+
+constexpr bool OverlapColoursApart()
+{
+    for (int i = 0; i < kOverlapCount; ++i)
+        for (int j = i + 1; j < kOverlapCount; ++j)
+            if (ColourDistance(kOverlapColours[i], kOverlapColours[j]) < 2 * kColourGap)
+                return false;
+    return true;
+}
+// With the candidates this far apart, one colour of the view can be too close to one candidate at
+// most. The view has four colours, so a fifth candidate is always left over.
+static_assert(OverlapColoursApart());
+static_assert(kOverlapCount > 4);
+
+// The colour for pixels of both layer 0 and layer 1 in a view with these colours. Layer 2 counts
+// too: an overlap that looked like it would be read as something drawn in layer 2.
+constexpr win::COLORREF OverlapColour(win::COLORREF background, win::COLORREF layer0, win::COLORREF layer1,
+                                      win::COLORREF layer2)
+{
+    for (win::COLORREF candidate : kOverlapColours) {
+        if (ColourDistance(candidate, background) >= kColourGap && ColourDistance(candidate, layer0) >= kColourGap &&
+            ColourDistance(candidate, layer1) >= kColourGap && ColourDistance(candidate, layer2) >= kColourGap)
+            return candidate;
+    }
+    return kOverlapColours[0];  // not reached, see the assertions above
+}
+// A view that keeps the driver's colours shows the preferred candidate.
+static_assert(OverlapColour(kBackground, kLayer0, kLayer1, kLayer2) == kOverlapColours[0]);
 
 } // namespace
 
@@ -124,6 +175,8 @@
     h.biXPelsPerMeter = h.biYPelsPerMeter = 1;
     view->driver = &kNibbleViewDriver;
     SetViewport(&view->viewport, width, height);
+    // These four may be replaced while the view is open. The overlap colour is not among them,
+    // because NibbleShowTo picks it to suit whatever they are by then.
     view->layerColour[0] = kLayer0;
     view->layerColour[1] = kLayer1;
     view->layerColour[2] = kLayer2;
@@ -146,12 +199,14 @@
 void NibbleShowTo(ViewInfo* view, win::HDC dc)
 {
     NibbleView* n = Data(view);
+    const win::COLORREF overlap =
+        OverlapColour(view->background, view->layerColour[0], view->layerColour[1], view->layerColour[2]);
     // Index = the pixel's layer bits: 0 none, 1 layer 0, 2 layer 1, 3 both, 4-7 layer 2 on top.
-    const win::COLORREF table[8] = {view->background,    view->layerColour[0], view->layerColour[1], kLayers01,
+    const win::COLORREF table[8] = {view->background,    view->layerColour[0], view->layerColour[1], overlap,
                                     view->layerColour[2], view->layerColour[2], view->layerColour[2],
                                     view->layerColour[2]};
-    // The palette is rebuilt at each show, so a changed layer or background colour takes effect
-    // without redrawing the buffer.
+    // The palette is rebuilt at each show, so a changed layer or background colour, and the overlap
+    // colour that goes with it, takes effect without redrawing the buffer.
     for (int i = 0; i < 8; ++i)
         n->dib.colours[i] = Quad(table[i]);
     win::StretchDIBits(dc, view->originX, view->originY, view->width, view->height, 0, 0, view->width, view->height,
